The city list benchmark measures a save only while the file is still the one the same model wrote. Its opening comment says that a save reads the file and merges with it, but a model that finds its own file untouched can reuse the records it kept. The save that has to read again, after the widget or the terminal program has replaced the file, is therefore never measured. Please measure that save too, at 1,000 and 2,000 cities, without counting the other program's work, and make the opening comment say what each save covers.

The opening comment describes "Save" as lock, read and merge with the file, archive, write, flush and rename. The loop in BM_SaveCitys does less than that. It builds one DataModel, saves once before the loop, and then on each pass changes one city's tempNow and calls saveCitys. Nothing but that model ever touches the file.

This matters because DataModel keeps the file's records from its last save, and they stay valid while the file keeps the same signature, so a save then need not read the file again. In BM_SaveCitys the signature always matches, since the model's own previous save produced the file. The read that the comment promises is therefore probably skipped on every measured pass. The save that really reads happens when the terminal program or the widget has written in between, and that is the more expensive case. If its cost grew badly with the list, these figures would not show it.

I want a second save benchmark beside the first, not a changed first one. BM_SaveCitys still measures a real case, namely a refresh while no other program is writing, and changing what it does would make its figures incomparable with earlier ones under the same name. So its work stays the same, and BM_SaveCitysAfterOthers measures the other case. The opening comment then describes the two separately.

The other program can be a second DataModel on the same fake platform. Both models get the same home folder, so they share one file, and the class is designed for exactly that: a second model in another program. The alternative is to write an archive over the file by hand with archiveCitys, but that would bypass the lock and the merge that a real second program goes through. A second model is both simpler and closer to what happens in use.

The other model's save must not be counted, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own on each pass, which should hardly matter for an operation reported in milliseconds. The total run does get longer, because every measured save is preceded by an unmeasured one. Manual timing would also work, but it would report this benchmark differently from its neighbours.

The two models must change different cities, or the benchmark would measure a conflict instead of an ordinary merge. I keep them half a list apart. With 1,000 cities, on the first pass the present loop sets city 0 to "0" and saves over its own file. In the new benchmark the other model first sets city 500 to "0" and saves, then the measured model sets city 0 to "0" and saves, so it has to take in city 500. On the pass where refreshes is 500, the other model's index is 1000, which wraps to city 0 and gives it "500", while the measured model refreshes city 500. The values keep rising, so a city that comes round again always gets a new text and the file really is replaced.

Both benchmarks now perform the same small step, setting one city's tempNow to the text of a counter with the index wrapped to the list's size. I put it in refreshCity, which takes the list, the index and the temperature. For BM_SaveCitys the index and the temperature are both refreshes, so it touches the same city with the same text as before.

A benchmark that quietly measures the wrong path is worse than none, so this one checks its own premise. While the timing is paused it requires that the other model's save succeeded and that the measured model's fileChangedElsewhere answers true. After the loop it compares the tempNow of the city the other model refreshed last in both models, which shows that the save merged the change and did not just overwrite it. Before the loop it also compares the two list sizes, because a second model that loaded nothing would make the modulo in refreshCity divide by zero.

Failure handling needs more care here than in the first loop. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the library. The new loop therefore breaks right after reporting. The comparison after the loop may then report a second time, which does no harm because the benchmark is already marked as failed.

The registration uses the same two sizes and the same unit as the other save, so the growth from 1,000 to 2,000 cities can be read in the same way. I do not know yet whether this save stays within the 30 ms and the factor of 2.2 from the opening comment; that has to be measured. No separate test is needed, since the checks inside the benchmark pin down that the file was replaced and that the other model's change arrived.

@@ -1,8 +1,11 @@
 // Loading and saving the city list with full weather (a date and a weekday for each forecast day, one
 // entry of each other forecast array) at 1,000 and 2,000 cities. A long list must still open and save in a blink (30 ms at 1,000),
 // and twice the cities may cost at most 2.2 times as much: nothing in the file format is quadratic.
-// "Save" is DataModel::saveCitys as the program runs it after one city's refresh (lock, read and
-// merge with the file, archive, write, flush to disk, rename);
+// "Save" is DataModel::saveCitys as the program runs it after one city's refresh, while the file is
+// still the one this model wrote (lock, merge with the records it kept, archive, write, flush to
+// disk, rename);
+// "SaveAfterOthers" is the same save when another program has replaced the file meanwhile, so the
+// file is read again and the other program's change is merged in;
 // "Archive"/"Unarchive" are the bytes alone, without the disk.
 #include "core/DataModel.h"
 #include "platform/fake/FakePlatform.h"
@@ -60,6 +63,12 @@
     ~Home() { std::filesystem::remove_all(path); }
 };
 
+// What a refresh changes in the list: one city's weather. The index wraps around the list.
+void refreshCity(const CityList &citys, std::size_t index, std::size_t temperature)
+{
+    citys[index % citys.size()]->cityWeather->tempNow = std::to_string(temperature);
+}
+
 void countersFor(benchmark::State &state, std::size_t bytes)
 {
     state.counters["cities"] = static_cast<double>(state.range(0));
@@ -76,11 +85,51 @@
     std::size_t refreshes = 0;
     for (auto _ : state) {
         // A save writes only what changed: one city's weather, as after a refresh.
-        model.citys[refreshes % model.citys.size()]->cityWeather->tempNow = std::to_string(refreshes);
+        refreshCity(model.citys, refreshes, refreshes);
         ++refreshes;
         if (!model.saveCitys())
             state.SkipWithError("the list was not saved");
     }
+    countersFor(state, std::filesystem::file_size(model.dataFilePath()));
+}
+
+void BM_SaveCitysAfterOthers(benchmark::State &state)
+{
+    Home home;
+    fake::FakePlatform fakes(home.path);
+    DataModel model(fakes.platform);
+    model.citys = fullList(static_cast<int>(state.range(0)));
+    model.saveCitys();
+    // The other program: a model of its own on the same file.
+    DataModel other(fakes.platform);
+    if (other.citys.size() != model.citys.size()) {
+        state.SkipWithError("the other program did not load the list");
+        return;
+    }
+    // Half a list apart, so the two never refresh the same city in one round.
+    const std::size_t apart = model.citys.size() / 2;
+    std::size_t refreshes = 0;
+    for (auto _ : state) {
+        // The other program's save is not measured, only what it costs this model's next one.
+        state.PauseTiming();
+        refreshCity(other.citys, refreshes + apart, refreshes);
+        const bool replaced = other.saveCitys() && model.fileChangedElsewhere();
+        refreshCity(model.citys, refreshes, refreshes);
+        ++refreshes;
+        if (!replaced) {
+            state.SkipWithError("the other program did not replace the file");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        if (!model.saveCitys()) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
+    }
+    // The last save must have merged the other program's last refresh, not written over it.
+    const std::size_t theirs = (refreshes + apart - 1) % model.citys.size();
+    if (model.citys[theirs]->cityWeather->tempNow != other.citys[theirs]->cityWeather->tempNow)
+        state.SkipWithError("the other program's refresh was not taken");
     countersFor(state, std::filesystem::file_size(model.dataFilePath()));
 }
 
@@ -126,6 +175,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveCitys)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCitysAfterOthers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCitys)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCitys)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnarchiveCitys)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
